The settings file gives each value its meaning by its line number, but the tests that look for a written number accept it on any line. A box saved on the wrong line would pass them.

The two tests that load a damaged file, one with an unreadable number and one with a bad keep-heights line, differ from the start-up values only in the central meridian. They barely show whether the other numbers and the datum choice are dropped or kept.

Please make these tests check saved values at their own lines, and show what each kind of damage costs.

The settings file holds one value a line, and the line number says which box or list the value belongs to. The round-trip test and the end-of-session test ignore this. They search the whole text for "\r\n-23.5\r\n" and "\r\n-51\r\n", so they prove that the number was written somewhere, not that it was written where the next start will look for it.

Take the round-trip test, where Edit15 holds "-23,5". If the writer put -23.5 on the line of Edit16, the search would still find it. If the reader had the same mistake, the comparison of the two snapshots would probably pass as well, because the value would come back to its box. The users' existing files would then be misread with no test failing.

The program already declares settingsLineOfBox, which gives the line that holds a box, and 0 for a box the file does not hold. I read that line and compare it with the expected text. For the example above, the line of Edit15 would then hold some other number and the comparison with "-23.5" would fail and print both texts. The present QVERIFY can only say that an expression was false.

settingsLineOfBox may share its table with the writer, in which case both could move together. To have at least one position that does not depend on it, I also check that line 2 holds "4", the index chosen in ComboBox9 for this test. Line 2 is the number that the report of a datum index past its list already uses for the source datum, so this literal is consistent with what the program tells the user.

The damaged-file tests have a different weakness. Both start from startupState and change only Edit13 to "-51". In the test of the unreadable number, the text becomes "-5l" and Edit13 must show "-45". That result is the same whether the whole file is ignored or only the bad line is skipped. The window title gives some evidence about the language, but no check covers another number or a datum list. Settings.h says that such a file is ignored as a whole, so that is what the test should show.

I therefore give the saved state two more values that differ from the start: ComboBox9 at 4, where the start-up state has the second item, and Edit15 at "-23,5". After the unreadable number, both must be back at what startupState gives. If the reader skipped only the bad line, ComboBox9 would show 4 and the test would fail, while the present checks on Edit13 would still pass. I take the expected values from startupState instead of copying literals, because the test is about falling back to the start and not about what the first texts happen to be.

The keep-heights test needs the same two values with the opposite expectation. A bad line 43 costs only that choice, so ComboBox9 must stay at 4 and Edit15 must read "-23,5" with the user's comma. Today only Edit13 shows that the rest of the file is used, so a reader that restored the meridian but lost the datum choice would go unnoticed. The check box expectation stays as it is.

The way the damage is made should also follow the line. The present code replaces the first "-51" it finds, whichever box that belongs to, and reaches line 43 by counting back from the end of the text. Both work for the present values, but they depend on there being no earlier -51 and on the last value being one character long. A small helper that replaces a line by its number states the intent directly, and for line 43 it produces the same text as before: the last value becomes "x" and its CR LF stays.

The two helpers belong in this test, since they know the settings format and the shared support code probably has no other use for them. The reading helper splits on CR LF and returns an empty string for a line that is not there, so a missing or short file gives a failed comparison and not an exception. It converts the bytes as Latin-1, one character a byte, because the file is Windows-1252 and the checks compare only numbers. The replacing helper expects the line to exist, which holds because settingsText always makes 43 lines.

I considered comparing the complete settingsText of the window with the expected state in the damaged-file tests. That would cover more, but it would also tie them to everything else the start-up does with the window, such as the file names. One number and one list besides the damaged value are enough to separate losing the file from losing a line, and a failure then names the widget concerned. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -5,6 +5,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+// The settings file gives a value its meaning by its line number, so the tests read and damage
+// a value at its line. Lines count from 1, as the reports count them.
+namespace {
+
+// A line of a settings text without its CR LF; empty when the text has no such line.
+QString settingsLine(const std::string& text, int line)
+{
+    // One character a byte: the file is Windows-1252, and only its numbers are compared.
+    const QString whole = QString::fromLatin1(text.c_str());
+    return whole.split(QStringLiteral("\r\n")).value(line - 1);
+}
+
+// Puts `value` in the place of a line that the settings text has; its CR LF stays.
+void replaceSettingsLine(std::string& text, int line, const std::string& value)
+{
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, value);
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -48,7 +70,10 @@
         QVERIFY(!w.isVisible());
     }
     const std::string file = folder.read("Zelvora.Cfg");
-    QVERIFY(file.find("\r\n-23.5\r\n") != std::string::npos);  // the file's ".", the box's ","
+    // Each value at its own line: the source datum's index, then a box.
+    QCOMPARE(settingsLine(file, 2), QStringLiteral("4"));
+    QCOMPARE(settingsLine(file, settingsLineOfBox(15)),
+             QStringLiteral("-23.5"));  // the file's ".", the box's ","
     QVERIFY(file.ends_with("\r\n1\r\n1\r\n"));  // the angle format, then heights kept
     ModalWatcher again;
     RunningProgram program(kComma, folder, again);
@@ -133,8 +158,11 @@
     ProgramFolder folder;
     WindowState saved = startupState(kComma);
     saved.Edit13 = "-51";
+    // Two values that read well, to tell a file ignored as a whole from one line skipped.
+    saved.Edit15 = "-23,5";
+    saved.ComboBox9 = 4;
     std::string text = settingsText(saved, kComma);
-    text.replace(text.find("\r\n-51\r\n"), 7, "\r\n-5l\r\n");
+    replaceSettingsLine(text, settingsLineOfBox(13), "-5l");
     folder.write("Zelvora.Cfg", text);
     ModalWatcher watcher;
     RunningProgram program(kComma, folder, watcher);
@@ -142,6 +170,11 @@
     QVERIFY2(watcher.seen[0].text.contains(QStringLiteral("line 3")),
              qPrintable(watcher.seen[0].text));
     QCOMPARE(child<QLineEdit>(program.window(), "Edit13")->text(), QStringLiteral("-45"));
+    // The lines that read well are not used either.
+    const WindowState startup = startupState(kComma);
+    QCOMPARE(child<QLineEdit>(program.window(), "Edit15")->text(),
+             QString::fromStdString(startup.Edit15));
+    QCOMPARE(child<QComboBox>(program.window(), "ComboBox9")->currentIndex(), startup.ComboBox9);
     QCOMPARE(program.window().windowTitle(), QStringLiteral("Geodetic Transforms"));
     // The destination shown is the one the settings hold, here the design's.
     QCOMPARE(child<QLabel>(program.window(), "Label19")->text(), QStringLiteral("SemNome.Dxf"));
@@ -152,8 +185,10 @@
     ProgramFolder folder;
     WindowState saved = startupState(kComma);
     saved.Edit13 = "-51";
+    saved.Edit15 = "-23,5";
+    saved.ComboBox9 = 4;
     std::string text = settingsText(saved, kComma);
-    text.replace(text.size() - 3, 1, "x");  // line 43
+    replaceSettingsLine(text, 43, "x");
     folder.write("Zelvora.Cfg", text);
     ModalWatcher watcher;
     RunningProgram program(kComma, folder, watcher);
@@ -161,6 +196,8 @@
     QVERIFY2(watcher.seen[0].text.contains(QStringLiteral("line 43: 'x'")),
              qPrintable(watcher.seen[0].text));
     QCOMPARE(child<QLineEdit>(program.window(), "Edit13")->text(), QStringLiteral("-51"));
+    QCOMPARE(child<QLineEdit>(program.window(), "Edit15")->text(), QStringLiteral("-23,5"));
+    QCOMPARE(child<QComboBox>(program.window(), "ComboBox9")->currentIndex(), 4);
     QVERIFY(!child<QCheckBox>(program.window(), "CheckBox1")->isChecked());
 }
 
@@ -239,7 +276,8 @@
     QVERIFY(folder.read("Datum.Cfg").rfind("6378137,298.257223563,WGS 1984,", 0) == 0);
     typeInto(w, "Edit13", QStringLiteral("-51"));
     w.saveAtShutdown();
-    QVERIFY(folder.read("Zelvora.Cfg").find("\r\n-51\r\n") != std::string::npos);
+    QCOMPARE(settingsLine(folder.read("Zelvora.Cfg"), settingsLineOfBox(13)),
+             QStringLiteral("-51"));
 }
 
 ZELVORA_UI_TEST_MAIN(SettingsTest)
